The simulated station test covers only one kind of hour that ends without a bulletin: the one where the provider never replaces last week's file. An hour can also be lost when this hour's file arrives seconds before the hour, stays at 0 bytes, or cannot be fetched because every attempt fails. Please cover these three cases. Each such hour must deliver nothing and raise its own missed-hour alarm, and the ordinary hours around it must still get their own bulletin before the hour.

The header comment promises that each hour ends with its own bulletin or with nothing and the alarm, and then lists the hours that are played. In that list only the silent hour ends with nothing. The stalled hour and the 0-byte file both recover before the hour, so the failing half of the promise rests on a single case, in which the source never offers a file dated today. The closing assertion reflects this, because it counts the log lines starting with "Brak serwisu" and expects exactly 1.

Three other ways to lose an hour take different paths. A file that appears at 59:55 comes after the last close check, since the scheduler is documented to check every 30 seconds near the hour only up to 59:40. A file that stays at 0 bytes is dated today, so the check and the intervention both see a current bulletin, yet the run has nothing to deliver. A server that fails every fetch also looks current, and the simulated station expresses that as a negative fetch time. In the last two cases a run does start, and the alarm has to depend on the missing delivery, not on the missing file.

I prefer a second test to more entries in the existing sequence of hours. The existing test expects "Interwencyjne pobranie przerwane - trwało pobieranie główne" exactly once. An hour in which fetches keep failing for 5 seconds at a time may well have one under way when the intervention comes at minute 59, which would add another such line depending only on how the timers fall. That count belongs to the stalled hour and should stay tied to it. In a separate test I can leave this line alone and check only deliveries and alarms.

The new sequence runs from 10:00 to 16:00, with an ordinary hour before and after each lost one. The lost hours are therefore 11:00, 13:00 and 15:00. The ordinary hours show that a failure does not carry over: each must have exactly one delivery, with its own audio, before the full hour. For each lost hour the delivery list must be empty. An older bulletin would fail that check, and so would one that goes out late, because the station files a delivery under the hour for which its run started.

For the alarms I want the lines themselves and not only how many there are. A small helper, `Alarmy`, collects the log lines that start with "Brak serwisu" in the order they were logged. The new test compares them with the lines for 11, 13 and 15. If the alarm for 13:00 were raised twice and the one for 15:00 never, a count would still give 3, whereas the list differs. The closing assertion of the existing test can use the same helper. Today a single alarm naming any hour satisfies that line, and with the helper it must be "Brak serwisu na godzinę 12.", so the check becomes stricter.

Two values show the script at work. At 10:59:54 in the late hour the folder still gives last week's file, and at 10:59:55 it gives the new one. Even a fetch started at that second would need 5 seconds, plus 10 for the assembly, and would finish after 11:00. In the 15:00 hour the fetch time is -5000, so a run lets 5 seconds pass and fails, while in the other hours it is 5000. The header comment also has to name the three new kinds of hour, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // Each hour of a ZPR station ends with its own bulletin before the hour, or with nothing and the
 // alarm; never with an older one: an ordinary, a late (59:30), a silent and a stalled (58:00 to
 // 59:14) hour, a 0-byte file before the real one, last hour's audio before this hour's at :57.
+// Hours that are lost although the provider is at work: a file that comes at 59:55, a file that
+// stays at 0 bytes, a server that fails every fetch; the ordinary hours between them go out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace tolvak::test {
 namespace {
+
+/// The missed-hour alarms in the station's log, oldest first.
+std::vector<std::string> Alarmy(const StacjaSymulowana& s) {
+    std::vector<std::string> alarmy;
+    for (const std::string& l : s.linie)
+        if (l.starts_with("Brak serwisu")) alarmy.push_back(l);
+    return alarmy;
+}
 
 TEST(Swiezosc, EachHourEndsWithItsOwnBulletinBeforeTheHourOrWithNothingAndTheAlarm) {
     const LocalTime start{2024, 5, 6, 9, 40, 0};  // a Monday; the first hour is 10:00
@@ -51,7 +61,34 @@
     EXPECT_EQ(ile("Powtórzony serwis News na godzinę 15."), 1);
     EXPECT_EQ(ile("Interwencyjne pobranie przerwane - serwis nieaktualny: plik z zeszłego tygodnia"), 2);
     EXPECT_EQ(ile("Interwencyjne pobranie przerwane - trwało pobieranie główne"), 1);
-    EXPECT_EQ(std::count_if(s.linie.begin(), s.linie.end(), [](auto& l) { return l.starts_with("Brak serwisu"); }), 1);
+    EXPECT_EQ(Alarmy(s), std::vector<std::string>{"Brak serwisu na godzinę 12."});
+}
+
+TEST(Swiezosc, AnHourWhoseBulletinCannotBeHadInTimeEndsWithNothingAndItsOwnAlarm) {
+    const LocalTime start{2024, 5, 6, 9, 40, 0};  // a Monday; the first hour is 10:00
+    const int64_t h0 = start.serial() / kGodzina + 1;
+    enum Typ { Zwykla, ZaPozna, Niepelna, Odmowa };
+    const Typ godziny[] = {Zwykla, ZaPozna, Zwykla, Niepelna, Zwykla, Odmowa, Zwykla};
+    const auto typ = [&](int64_t h) { return h - h0 < 7 ? godziny[h - h0] : Zwykla; };
+    StacjaSymulowana s(start, [&](int64_t h, int64_t t) {
+        const Plik stary{false, std::to_string(h - 168)}, nowy{true, std::to_string(h)}, pusty{true, ""};
+        if (typ(h) == ZaPozna) return t >= Przed(h, 59, 55) ? nowy : stary;
+        if (t < Przed(h, 52)) return stary;
+        return typ(h) == Niepelna ? pusty : nowy;
+    });
+    s.czasPobrania = [&](int64_t t) { return typ(t / kGodzina + 1) == Odmowa ? -5000 : 5000; };
+    s.czas.Uplyw((7 * kGodzina - 20 * 60 + 60) * 1000);
+
+    for (int64_t h = h0; h < h0 + 7; ++h) {
+        const auto& d = s.dostawy[h];
+        ASSERT_EQ(d.size(), typ(h) == Zwykla ? 1u : 0u) << h - h0;
+        if (d.empty()) continue;
+        EXPECT_EQ(d.back().dzwiek, std::to_string(h)) << h - h0;
+        EXPECT_LT(d.back().chwila, h * kGodzina) << h - h0;
+    }
+    const std::vector<std::string> oczekiwane{"Brak serwisu na godzinę 11.", "Brak serwisu na godzinę 13.",
+                                              "Brak serwisu na godzinę 15."};
+    EXPECT_EQ(Alarmy(s), oczekiwane);
 }
 
 }  // namespace
